The tests of the unwarped-scan getters never ask for a valid b0 scan by its place in the b0 list. With that numbering they pin down just one out-of-range index, for the current image. A getter that looked a b0 index up in the wrong list could therefore hand back another scan's image or field without any test failing.

Please cover a b0 scan under both its b0 number and its overall number: field, current and original images, with and without a prediction. The original-image getters should also be shown to refuse a b0 index past the list.

The index table checks "unwarped b0 past the list" for GetUnwarpedScan, but its two GetUnwarpedOrigScan entries use ScanType::Any and ScanType::DWI. The comparison of an unwarped scan with its field-free counterpart also works on DWI 2. For DWI and b0 an index counts within that list, while for Any it is the global index, so the same number means different volumes. That translation is the part worth testing, and successful unwarping by b0 number is where the tests are thin.

The most direct approach is to reach one scan under two names and hold both to the same reference. In the new test the b0 scans are volumes 0 and 4, so b0 1 and overall 4 must be the same scan. I take the scan by its overall number and call GetUnwarpedIma and GetUnwarpedOriginalIma on it directly with its field. Then I require the manager's getters to return the same voxels under each numbering. Comparing only the two manager calls with each other would be weaker, because both could share a mistake such as passing no field at all.

The movements have to differ between scans, or a wrong lookup could still find the right field. I give volume g a first translation of 0.1 * g and a value of 0.01 * g at index 4, which is the index of the derivative field. The static field is 2 and the derivative field is 50 at voxel (0,0,0). Volume 4 therefore gives 2 + 0.04 * 50 = 4 there. If the b0 index 1 were mistaken for overall index 1, the weight would be 0.01 and the field 2.5. If it were mistaken for DWI 1, which is volume 2, the field would be 3. Under the present checks such a mix-up for a valid b0 index can go unnoticed in these getters; with the new test the exact field comparison fails.

The current and original images also need to differ, otherwise a getter that returned the wrong one of the two would pass. I replace slice 2 of the scan with the constant 5 through SetAsOutliers. The acquired values of the default series are 50 + 10 * t plus small terms in x, y and z, so before any scaling volume 4 holds at least 96 in that slice. I also assert that the two unwarped images really do differ, so that the setup cannot quietly stop having an effect.

That assertion needs the summed absolute difference, which the DWI comparison already computes with a loop of its own. I prefer to move the sum into a helper beside expect_same rather than write the loop twice. The DWI check keeps its threshold of 1.0 and sums the same voxel pairs. The helper reports a failure and returns 0 when the sizes differ, because it takes its loop length from the first volume and would read past the end of a smaller second one.

The validity mask that each getter fills belongs to the result as well. I compare it after all four calls, including the two that take a prediction. Both sides end in the same scan operation with the same field, so exact equality is the right expectation and a tolerance would only hide a wrong lookup.

For the refusals, I add both forms of GetUnwarpedOrigScan with b0 index 2, which is one past a list of two scans. The existing entries already fix the first line as "DRAVEL::ECScanManager::GetUnwarpedOrigScan: index out of range", with and without a prediction, so the b0 entries expect the same text. An overall index of 2 would be valid, so these entries also show that the bound comes from the b0 list and not from the length of the series.

I considered widening the DWI test to loop over scan types instead. It is tied to DWI 2, though, and folding several scans into it would make a failure harder to read. A separate test with a SCOPED_TRACE of the index says at once which numbering went wrong. Production code needs no change for this, and the new checks should pass as things stand, since they rest on the documented index rules and on operations that the tests already use.

@@ -61,6 +61,18 @@
   // smaller b.
   ASSERT_TRUE(PELVAR::samesize(a, b, 3));
   for (int64_t v = 0; v < a.nvoxels(); v++) ASSERT_EQ(a.fbegin()[v], b.fbegin()[v]) << v;
+}
+
+// Sum of the absolute voxel differences, for checks that two images are not the same.
+double abs_difference(const PELVAR::volume<float>& a, const PELVAR::volume<float>& b)
+{
+  if (!PELVAR::samesize(a, b, 3)) {
+    ADD_FAILURE() << "volumes of different sizes";
+    return 0.0;
+  }
+  double diff = 0.0;
+  for (int64_t v = 0; v < a.nvoxels(); v++) diff += std::fabs(a.fbegin()[v] - b.fbegin()[v]);
+  return diff;
 }
 
 } // namespace
@@ -187,6 +199,10 @@
      "DRAVEL::ECScanManager::GetUnwarpedScan: index out of range"},
     {"unwarped b0 past the list", [&] { sm->GetUnwarpedScan(2, D, m, ScanType::b0); },
      "DRAVEL::ECScanManager::GetUnwarpedScan: index out of range"},
+    {"original b0 past the list", [&] { sm->GetUnwarpedOrigScan(2, m, ScanType::b0); },
+     "DRAVEL::ECScanManager::GetUnwarpedOrigScan: index out of range"},
+    {"original b0 with prediction", [&] { sm->GetUnwarpedOrigScan(2, D, m, ScanType::b0); },
+     "DRAVEL::ECScanManager::GetUnwarpedOrigScan: index out of range"},
     {"original past the series", [&] { sm->GetUnwarpedOrigScan(6, m, ScanType::Any); },
      "DRAVEL::ECScanManager::GetUnwarpedOrigScan: index out of range"},
     {"original with prediction", [&] { sm->GetUnwarpedOrigScan(4, D, m, ScanType::DWI); },
@@ -238,11 +254,9 @@
   PELVAR::volume<float> m3;
   const PELVAR::volume<float> plain = sc.GetUnwarpedIma(nullptr, m3);
   const PELVAR::volume<float> u = sm->GetUnwarpedScan(2, m1, ScanType::DWI);
-  double diff = 0.0;
-  for (int64_t v = 0; v < u.nvoxels(); v++) diff += std::fabs(u.fbegin()[v] - plain.fbegin()[v]);
   // Guards against the comparisons above passing with a field that has no effect. The absolute
   // differences are summed over all 6 * 8 * 4 = 192 voxels.
-  EXPECT_GT(diff, 1.0);
+  EXPECT_GT(abs_difference(u, plain), 1.0);
   expect_same(sm->GetScanHzECOffResField(2, ScanType::DWI), sc.ECField());
 }
 
@@ -296,6 +310,44 @@
   }
 }
 
+// A b0 scan answers to its number among the b0 scans and to its number in the series.
+TEST(ScanManagerSusceptibility, UnwarpedB0ScansUseTheScanField)
+{
+  const Series s = field_series();
+  const SeriesFiles f(s);
+  Options o;
+  o.field = f.write_field_map(2.0f);
+  const auto sm = sm_test_util::make_manager(f, o);
+  sm->SetDerivSuscField(4, deriv_field(s, 50.0f));
+  // Each scan moves differently, so a lookup in the wrong list finds another field: volume 4 has
+  // 2 + 0.04 * 50 = 4 at voxel (0,0,0), where volume 1 has 2.5 and volume 2 has 3.
+  for (unsigned int g = 0; g < 6; g++)
+    sm->Scan(g, ScanType::Any).SetParams(Vec({0.1 * g, 0.0, 0.0, 0.0, 0.01 * g, 0.0}), ParametersType::Movement);
+  // Volumes 0 and 4 are the b0 scans, so b0 1 and overall 4 are the same scan.
+  ECScan& sc = sm->Scan(4, ScanType::Any);
+  PELVAR::volume<float> rep(sc.GetIma()), mask(sc.GetIma()), m1, m2;
+  rep = 5.0f;
+  mask = 1.0f;
+  sc.SetAsOutliers(rep, mask, std::vector<unsigned int>{2});
+  const auto F = sm->GetSuscHzOffResField(4, ScanType::Any);
+  const PELVAR::volume<float> pred = deriv_field(s, 1.0f);
+  for (const ScanType st : {ScanType::b0, ScanType::Any}) {
+    const unsigned int i = st == ScanType::b0 ? 1 : 4;
+    SCOPED_TRACE(i);
+    expect_same(*sm->GetSuscHzOffResField(i, st), *F);
+    expect_same(sm->GetUnwarpedScan(i, m1, st), sc.GetUnwarpedIma(F, m2));
+    expect_same(m1, m2);
+    expect_same(sm->GetUnwarpedScan(i, pred, m1, st), sc.GetUnwarpedIma(F, pred, m2));
+    expect_same(m1, m2);
+    expect_same(sm->GetUnwarpedOrigScan(i, m1, st), sc.GetUnwarpedOriginalIma(F, m2));
+    expect_same(m1, m2);
+    expect_same(sm->GetUnwarpedOrigScan(i, pred, m1, st), sc.GetUnwarpedOriginalIma(F, pred, m2));
+    expect_same(m1, m2);
+    // The replaced slice keeps the current and the original image apart.
+    EXPECT_GT(abs_difference(sm->GetUnwarpedScan(i, m1, st), sm->GetUnwarpedOrigScan(i, m2, st)), 1.0);
+  }
+}
+
 TEST(ScanManagerSusceptibility, IntraCerebralSlicesCountMaskVoxels)
 {
   Series s = field_series();
